The scene-change test compares the clock's absolute reading on arrival with the least loading time, so seconds that pass before the change is requested count as waiting. It should measure the wait from the request, so that a loading wait cut short fails the test.

The test runs one frame, calls ChangeScene and records Time::timeAsDouble() in arrived once FlowTo is the active scene. It then expects arrived to be at least SceneController::kLeastLoadingSeconds, which is 1. The value in arrived is a reading of the engine's clock, not a duration. Whatever the clock shows when ChangeScene is called is therefore credited to the wait, and the check is correct only if the clock reads exactly zero at that moment.

Suppose a frame lasts 0.02 seconds and the clock reads 0.02 at the request. A change that completes 0.98 seconds later arrives at 1.00 and passes today, although it took less than a second. The error grows with the time before the request: from a clock at 0.5, a change that takes 0.6 seconds arrives at 1.1 and would also satisfy the present check. If the reading at the request is subtracted, the two cases give 0.98 and 0.6, and both fail.

I read the clock just before ChangeScene and compare the difference. Dropping the frame before the request might bring the clock closer to zero, but the controller probably needs that frame to start, and the check would still depend on a zero clock. I go the other way and let half a second of game time pass first with RunFor, so the reading at the request is clearly not zero and a return to the absolute comparison would be a visible mistake. An assertion that the reading is above zero pins that precondition. The loop's budget of 200 frames starts after the request, so the longer lead-in takes nothing from it.

The value -1 still means that FlowTo never opened. I assert on it separately, so that this failure is reported as such and not as a negative wait. A scene load takes effect at the start of the next frame, so the measured time probably includes a frame beyond the wait itself. A correct one-second wait therefore passes without any tolerance.

@@ -204,7 +204,11 @@
     spawner->screens.registration = Template("Registration", [&](GameObject&) { ++registrations; });
     ASSERT_TRUE(engine.LoadSceneNow("FlowFrom"));
     SceneController* scenes = SceneController::inst();
-    engine.RunFrame();
+    // Half a second passes before the request, so the clock is well away from zero by then and its
+    // reading on arrival cannot be mistaken for the length of the wait.
+    engine.RunFor(0.5);
+    const double asked = Time::timeAsDouble();
+    ASSERT_GT(asked, 0);
     scenes->ChangeScene("FlowTo");
     // Minus one means not arrived yet. The loop gives up after 200 frames, and a scene that never
     // opens then leaves -1, which fails the check below.
@@ -213,7 +217,10 @@
         engine.RunFrame();
         if (SceneManager::GetActiveScene()->name() == "FlowTo") arrived = Time::timeAsDouble();
     }
-    EXPECT_GE(arrived, SceneController::kLeastLoadingSeconds);
+    ASSERT_GE(arrived, 0) << "FlowTo never opened";
+    // The wait counts from the request: the time that passed before it is no part of the loading.
+    EXPECT_GE(arrived - asked, SceneController::kLeastLoadingSeconds)
+        << "asked at " << asked << ", arrived at " << arrived;
     // FlowTo is not one of the game's own scenes, so the check must build no screen and leave
     // layouts empty.
     scenes->CheckScene();
